The port settings tests cover what the driver is told for each line setting and which queue a stuck close discards. They do not cover whether a close hands the terminal's earlier settings back. Check this on a real pseudo-terminal with the system's own calls, both without a drain and with a drain that has nothing to wait for. Otherwise the next program inherits our settings unnoticed.

The comment at the top of the file names two subjects: what the terminal driver is told for each line setting, and which queue is discarded by a close that gave up on its drain. A close has one more effect on the driver, because `CloseAfterDrain` is declared to drain, restore the saved settings and then close. If the restore step does nothing or applies the wrong `termios`, the port stays in our raw mode for whichever program opens it next, and neither subject in that comment would reveal it.

`CloseCalls` exists so that tests can pass recording functions, and a recording test could confirm that `restore` is called with the saved value. It could not confirm that the system's `restore` reaches the terminal. I therefore pass `SystemCloseCalls()` and use a `test::Pty`, so the check reads back what the driver actually holds. The difficulty is that the descriptor under test is gone after the close. I open a second descriptor, `watcher`, on the same path before anything changes, and read the settings through it. This also keeps the port open throughout, so the result does not depend on what the driver does with its settings at the last close.

Two bounds are worth running. A bound of zero means no drain at all, while 5000 milliseconds asks for a drain. The test writes no output, so that drain should finish at once, and 5000 is only an upper limit. I leave a drain that runs past its bound out of this test, because it would need output that is stuck on purpose and concerns the discard more than the restore.

As an example, take the bound of zero. A fresh pseudo-terminal on Linux normally starts with `ICANON` and `ECHO` set in `c_lflag`, and `saved` records that. After `cfmakeraw` and `tcsetattr` on `port`, `watcher` reads a `c_lflag` with both bits cleared. After the close it must read the same `c_lflag` as `saved`, with both bits set again. Today a `restore` that silently did nothing would pass through these lines unnoticed; with the new test, the `c_lflag` comparison fails and prints the bound 0. The bound of 5000 follows the same sequence, starting from the settings that the first close gave back.

The test also has to prove that there was something to restore, so it asserts that `c_lflag` differs from the saved value before the close. Without that assertion, a terminal that was already raw would make the comparison meaningless. Afterwards I compare all four flag words, since `cfmakeraw` can touch each of them. I also expect the return value 0 and a failing `fcntl` on `port`, which shows that the descriptor really was closed. The opening comment needs the third subject added so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// What the terminal driver is told for each line setting, and which queue a close that gave up
-// on its drain discards.
+// What the terminal driver is told for each line setting, that a close gives the saved settings
+// back, and which queue a close that gave up on its drain discards.
 #include "../common/pty.h"
 #include "link/serial_port_posix.h"
 
@@ -43,6 +43,36 @@
     }
 }
 
+TEST(PortSettings, ACloseGivesTheSavedSettingsBack) {
+    // A second descriptor keeps the port open, so its settings can be read after the close.
+    const test::Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const int watcher = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watcher, 0);
+    termios saved{};
+    ASSERT_EQ(::tcgetattr(watcher, &saved), 0);
+    // Without a drain, and with one that has nothing to wait for.
+    for (const int bound : {0, 5000}) {
+        const int port = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(port, 0);
+        termios raw = saved;
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(port, TCSANOW, &raw), 0);
+        termios now{};
+        ASSERT_EQ(::tcgetattr(watcher, &now), 0);
+        ASSERT_NE(now.c_lflag, saved.c_lflag) << bound; // there is something to give back
+
+        EXPECT_EQ(CloseAfterDrain(port, saved, std::chrono::milliseconds(bound), SystemCloseCalls()), 0) << bound;
+        EXPECT_EQ(::fcntl(port, F_GETFD), -1) << bound;
+        ASSERT_EQ(::tcgetattr(watcher, &now), 0);
+        EXPECT_EQ(now.c_iflag, saved.c_iflag) << bound;
+        EXPECT_EQ(now.c_oflag, saved.c_oflag) << bound;
+        EXPECT_EQ(now.c_cflag, saved.c_cflag) << bound;
+        EXPECT_EQ(now.c_lflag, saved.c_lflag) << bound;
+    }
+    ::close(watcher);
+}
+
 TEST(PortSettings, AStuckDrainDiscardsTheOutputNotTheInput) {
     // In packet mode the master side of a pseudo-terminal learns which queues a flush on the
     // port side discarded.
